The folder-walk tests compare the relative paths that the visitor was given, and that is as far as they look at a reported file. Nothing here opens a reported file, during the walk or later by its raw path. Nor is it checked how names that are not valid UTF-8 come through, or that a path which has since become a link is refused. Cancellation is tried only before the walk begins. Please cover these cases, because find and grep depend on them. The existing checks must stay, and the walk itself must not change.

The `walk` helper opens the start folder, runs `walk_files` over it and returns a list of strings. Its visitor does one thing with each `WalkedFile`: it stores `f.relative` in `seen`, then returns whether the count is still below `stop_after`. That serves order, skipping and early ends well, since each of these becomes a list comparison. It also means that everything else about a reported file is lost before a test can look at it.

What is lost is a good part of the walk's contract. A `WalkedFile` also carries `name`, the raw file name, and `raw_relative`, the path in the names' own bytes, and it has an `open()` that must not follow a link. Beside it stands `open_walked`, which opens a reported file later from its raw path beneath the start folder. The walk exists for find and grep, and grep at least probably opens what it is given, so a fault there would matter as much as a wrong order.

Most of this cannot be tested after `walk` returns. The members of `WalkedFile` are views and a folder descriptor, and I should assume they are good only while the visitor runs. So the checks have to happen inside the visitor. The smallest way to allow that is an optional last parameter of the helper, `on_file`, which receives each `WalkedFile` after its path has been recorded.

I considered two other shapes. Returning a list of structs with copies of all fields would force every existing comparison to pick out the path first, and it still could not call `open()` at the right moment. Calling `walk_files` directly in each new test would repeat the deadline and the start descriptor every time. An optional hook that is empty by default leaves the present calls as they are, and the recorded list stays the main result.

The hook returns nothing, on purpose. Ending the walk from the visitor is already the job of `stop_after`, and a second way to stop would make it unclear which one decided. The order inside the visitor matters too: the path goes into `seen` first, then the hook runs, then the count is tested. A test that acts on a file from the hook can therefore rely on that file being in the list.

Two small functions go with it. `open_dir` holds the `::open` call with `O_PATH | O_DIRECTORY | O_CLOEXEC`, because `open_walked` needs a start descriptor of its own after the walk is over. `read_rest` takes the `std::expected` that both ways of opening return, so a refused open becomes a test failure with the system's message instead of an access to a value that is not there. It reads until `::read` returns 0 and expects exactly that ending, so a failed read is not mistaken for a short file. This needs `<unistd.h>`.

For opening, I want a tree in which the wrong file would be noticed. Three files are all named `same.txt`, in the start folder, in `a` and in `a/b`, and each contains its own relative path. If `open()` combined the right name with the wrong folder, it would still succeed, but for `a/b/same.txt` it might read `a/same.txt`, and the comparison would fail. The same raw paths are then opened again through `open_walked` once the walk has finished, with the same expectation about the bytes.

Invalid name bytes are the case where the two paths differ. Take a file `d\xff/f\xff.txt`; the byte 0xFF never occurs in valid UTF-8. Under the present helper a test could only see the readable path, `d\uFFFD/f\uFFFD.txt`. With the hook it also sees `name` as `f\xff.txt` and `raw_relative` as `d\xff/f\xff.txt`. I put a bad byte in the folder as well as in the file, so that a path built from replaced folder names would be caught.

That test should also show why the raw path exists. `open_walked` with the raw path must give the file's bytes, while the readable path must fail to open, because no entry on disk has that name. Together these two checks pin down which of the two paths a caller has to keep for later. The name is legal on an ordinary Linux file system, and `O_PATH` ties these tests to such a system already.

The opposite case belongs in the order test. All of its names are valid, so `raw_relative` and `relative` must be equal, and `name` must be the last segment. For `b/z/y.txt` that is `y.txt`. For `a.txt`, `rfind` gives `npos`, and adding one wraps to 0, so the whole path is compared. The expected list and the `Finished` outcome there are unchanged.

For links, the contract says that no link is followed, and a tree that changes after a file was listed is the only way to see this, since links present from the start are not reported at all. One test walks a tree with `y.txt` and `sub/x.txt`. From the hook it swaps `y.txt` for a link to a file in another tree, and `open()` must then fail. After the walk it does the same to the folder `sub`, and `open_walked` must refuse both `y.txt` and `sub/x.txt`.

A failed open proves little if the path is simply broken, so the test first checks with `std::filesystem::exists` that each path resolves by ordinary lookup. It also reads `sub/x.txt` successfully before the swap. I do not compare the exact error code, because the contract names none and the number may depend on how the folders are opened. That the open is refused is what callers can rely on.

Cancellation is the last gap. The present check cancels the token before the walk, so it yields an empty list and `Cancelled`, and a walk that looked at the token just once at the start would pass it. With files `a`, `b` and `c/d`, the hook can cancel when it sees `b`. The list must then be `a` and `b`, with the outcome `Cancelled`. I choose `b` because it is the last file of the start folder, so the next step is entering `c`, and the token is documented as being checked before each folder.

I leave out a deadline that passes in the middle of a walk. It would need a sleep and a short budget, and on a slow machine the budget could run out before the first file, which would make the test unreliable. The comment above the helper has to explain the hook and when it runs, and the opening comment of the file should mention it too, since it describes the helper as producing only a list of paths.

@@ -2,10 +2,12 @@
  * Runs the folder walk on temporary trees made on disk, and checks the brace expander, the glob
  * matcher and the capped line buffer on fixed strings. The walk tests share one helper that turns
  * the visitor's calls into a list of relative paths, so order, skipping and early ends become list
- * comparisons. The glob tests are tables that print the glob when a row fails. Size limits are
- * probed with inputs that just fit as well as with ones that do not.
+ * comparisons. A hook of the helper sees each reported file itself, for the tests that open files
+ * or look at their raw names. The glob tests are tables that print the glob when a row fails. Size
+ * limits are probed with inputs that just fit as well as with ones that do not.
  */
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +24,39 @@
 using testing::TempTree;
 using namespace std::chrono_literals;
 
+core::UniqueFd open_dir(const std::filesystem::path& dir) {
+  return core::UniqueFd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The bytes of a file just opened. A refused open or a failed read fails the test and gives what
+// was read until then.
+std::string read_rest(const std::expected<core::UniqueFd, core::IoError>& file) {
+  if (!file.has_value()) {
+    ADD_FAILURE() << file.error().message();
+    return {};
+  }
+  std::string bytes;
+  char chunk[256];
+  ssize_t n = 0;
+  while ((n = ::read(file->get(), chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  return bytes;
+}
+
 // A negative budget puts the deadline in the past, and a small stop_after makes the visitor end
-// the walk; the defaults let a small tree finish.
+// the walk; the defaults let a small tree finish. on_file runs inside the visitor, while the
+// reported file's views and folder are still good, and after its path was recorded.
 std::vector<std::string> walk(const std::filesystem::path& dir, WalkOutcome* outcome = nullptr,
                               rt::CancellationToken cancel = {}, rt::Duration budget = 10s,
-                              std::size_t stop_after = 1000) {
-  core::UniqueFd fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+                              std::size_t stop_after = 1000,
+                              const std::function<void(const WalkedFile&)>& on_file = {}) {
+  const core::UniqueFd fd = open_dir(dir);
   std::vector<std::string> seen;
   auto o = walk_files(fd, cancel, rt::Clock::now() + budget, [&](const WalkedFile& f) {
     // Recorded before the count is tested, so a walk told to stop after two files has seen exactly
     // two.
     seen.emplace_back(f.relative);
+    if (on_file) on_file(f);
     return seen.size() < stop_after;
   });
   if (outcome) *outcome = o;
@@ -45,7 +69,12 @@
   // before "b".
   for (auto rel : {"a.txt", "b/c.txt", "d.txt", "B.txt", "C.txt", "b/z/y.txt", "b/a.txt", "Ab/x"}) t.file(rel, "x");
   WalkOutcome o;
-  EXPECT_EQ(walk(t.root(), &o),
+  // These names are valid UTF-8, so the readable path and the raw one are the same bytes.
+  const auto names_agree = [](const WalkedFile& f) {
+    EXPECT_EQ(f.raw_relative, f.relative);
+    EXPECT_EQ(f.name, f.relative.substr(f.relative.rfind('/') + 1));
+  };
+  EXPECT_EQ(walk(t.root(), &o, {}, 10s, 1000, names_agree),
             (std::vector<std::string>{"a.txt", "B.txt", "C.txt", "d.txt", "Ab/x", "b/a.txt", "b/c.txt", "b/z/y.txt"}));
   EXPECT_EQ(o, WalkOutcome::Finished);
 }
@@ -64,6 +93,65 @@
   t.link("link.txt", outside / "secret.txt");
   t.link("dangling", t / "nothing");
   EXPECT_EQ(walk(t.root()), (std::vector<std::string>{".hidden/c", "library/d", "sub/.gitignore"}));
+}
+
+TEST(Walk, ReportedFilesOpenDuringTheWalkAndAfterIt) {
+  TempTree t;
+  // Each file holds its own path, so opening a namesake in another folder would show.
+  for (auto rel : {"same.txt", "a/same.txt", "a/b/same.txt"}) t.file(rel, rel);
+  std::vector<std::string> raw;
+  walk(t.root(), nullptr, {}, 10s, 1000, [&](const WalkedFile& f) {
+    EXPECT_EQ(read_rest(f.open()), f.relative);
+    raw.emplace_back(f.raw_relative);
+  });
+  ASSERT_EQ(raw, (std::vector<std::string>{"same.txt", "a/same.txt", "a/b/same.txt"}));
+  const auto start = open_dir(t.root());
+  for (const auto& rel : raw) EXPECT_EQ(read_rest(open_walked(start, rel)), rel);
+}
+
+TEST(Walk, InvalidNameBytesAreReplacedOnlyInTheReadablePath) {
+  TempTree t;
+  // The byte 0xFF never occurs in UTF-8; the folder has one as well as the file.
+  t.file("d\xff/f\xff.txt", "bytes");
+  const std::string readable = "d\uFFFD/f\uFFFD.txt";
+  std::string name;
+  std::string raw;
+  const auto keep_names = [&](const WalkedFile& f) {
+    name = f.name;
+    raw = f.raw_relative;
+    EXPECT_EQ(read_rest(f.open()), "bytes");
+  };
+  EXPECT_EQ(walk(t.root(), nullptr, {}, 10s, 1000, keep_names), (std::vector<std::string>{readable}));
+  EXPECT_EQ(name, "f\xff.txt");
+  EXPECT_EQ(raw, "d\xff/f\xff.txt");
+  // Only the raw path leads back to the file; nothing on disk has the readable name.
+  const auto start = open_dir(t.root());
+  EXPECT_EQ(read_rest(open_walked(start, raw)), "bytes");
+  EXPECT_FALSE(open_walked(start, readable).has_value());
+}
+
+TEST(Walk, ReportedPathThatBecameALinkDoesNotOpen) {
+  TempTree t;
+  TempTree outside;
+  outside.file("x.txt", "outside");
+  for (auto rel : {"y.txt", "sub/x.txt"}) t.file(rel, "inside");
+  const auto swap_y = [&](const WalkedFile& f) {
+    if (f.relative != "y.txt") return;
+    std::filesystem::remove(t / "y.txt");
+    t.link("y.txt", outside / "x.txt");
+    EXPECT_FALSE(f.open().has_value());
+  };
+  EXPECT_EQ(walk(t.root(), nullptr, {}, 10s, 1000, swap_y), (std::vector<std::string>{"y.txt", "sub/x.txt"}));
+
+  const auto start = open_dir(t.root());
+  EXPECT_EQ(read_rest(open_walked(start, "sub/x.txt")), "inside");
+  std::filesystem::remove_all(t / "sub");
+  t.link("sub", outside.root());
+  for (auto rel : {"y.txt", "sub/x.txt"}) {
+    // An ordinary lookup still finds a file, so the refusal is about the link.
+    EXPECT_TRUE(std::filesystem::exists(t / rel)) << rel;
+    EXPECT_FALSE(open_walked(start, rel).has_value()) << rel;
+  }
 }
 
 TEST(Walk, EndsOnCancellationDeadlineOrVisitor) {
@@ -80,6 +168,14 @@
   EXPECT_EQ(o, WalkOutcome::TimedOut);
   EXPECT_EQ(walk(t.root(), &o, {}, 10s, 2).size(), 2u);
   EXPECT_EQ(o, WalkOutcome::Stopped);
+  // "b" is the last file of the start folder, so a token cancelled there must keep the walk out of
+  // "c".
+  rt::CancellationToken midway;
+  const auto cancel_at_b = [&](const WalkedFile& f) {
+    if (f.relative == "b") midway.cancel();
+  };
+  EXPECT_EQ(walk(t.root(), &o, midway, 10s, 1000, cancel_at_b), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(o, WalkOutcome::Cancelled);
 }
 
 TEST(Braces, ExpansionTable) {
